The sprite composition tests compare a redraw mostly with itself or with a few sampled pixels. No check shows that a nearer unscaled sprite covers a farther one, lets it show through transparent pixels, or stops at its clip. The mirrored sprite is checked by width and step only, although the comment speaks of its columns. ShowScreen is not tried at the exact depth limit, and the clipped edge check reads a pixel that already had the expected colour. Please check these cases against pixels derived from the source pictures, in both pixel formats, so that a wrong composition cannot pass unnoticed.

The weakness is in what the present checks can prove. The test for layers and sprites ends by fetching the record of the mirrored scaled sprite and expecting a width of 30 and a stepWhole of -1. The comment above those two lines says that the first drawn column shows the source's last, yet no pixel is read to confirm it. A drawing routine that ignored the sign of the step would still satisfy both expectations.

The clipped case at the end of the edge test has a subtler problem. It sets a clip ending at x = 23, moves the sprite to (20, 20), where it already stands, and expects pixel (22, 24) to be 0xF800. That pixel is column 2, row 4 of the 6 x 6 picture, so it is an inner pixel and is plain 0xF800 before the clip is set. If SetSpriteClip and MoveSprite both did nothing, the check would still pass.

For the overlap cases I want an expectation that does not come from the composition itself. The fixture therefore gets a slow, simple model, Expected, which starts each pixel from the background, walks the list from bottom to top, skips hidden sprites and those at or above the depth limit, and takes the picture's pixel when it is not 0. The result goes through Screen, so one model serves both 5-6-5 and 5-5-5. It takes placement, clip and order from the sprite records, which means it tests the drawing and not the list keeping.

An alternative is to add more single-pixel expectations in the style of At(101, 81). They read well, but an error in one row or column slips between them, and their indices must be worked out by hand. Comparing a whole window catches such an error wherever it falls. I still keep a few literal pixels beside the windows, because they guard against a mistake in the model itself.

The model leaves out scaled sprites on purpose. To predict each of their pixels, it would have to copy the rounding of the 16.16 source step, and the test would then repeat the implementation instead of checking it. The sprite's rectangle is tested before its picture is read, so a scaled sprite that lies outside the window does no harm. Where it would lie inside, the test hides it first, and that also checks that HideSprite restores what was under it.

Mirroring can be tested without knowing the rounding. I fill the left half of a 50 x 70 picture with colour 1 and the right half with colour 2, and draw it at 0.6, which makes it 30 columns wide. One drawn column advances about 1.67 source columns, so drawn columns 0 to 11 reach only to about source column 18, well inside the left half, and columns 18 to 29 start at about 30. With -0.6f the two sides must change places. The six columns in the middle are left unchecked, because there the answer depends on rounding.

For overlaps I place a copy of the plain picture with every fifth pixel set to 0 at depth 40, above the rest of the scene. Its first pixel is a hole at (45, 38), so the plain sprite's column 15, row 18 must show there. Then I narrow its clip to (50, 40)-(64, 60) and redraw, so all four sides of the clip cut into the picture. Last, SpriteBack exchanges it with the layer, and pixel (61, 51) must be the layer's 0x4208. ShowScreen(0) runs before the sprite is put, since the window comparison also covers background that the put does not redraw.

The depth limit deserves its exact boundary. The header says that ShowScreen draws sprites with a depth below level + 2000, and the extra sprite has depth 2500. At present level 0 leaves it out and level 600, a limit of 2600, draws it, so a comparison that wrongly let an equal depth through would pass. Level 500 gives a limit of exactly 2500, so the sprite must disappear again and (101, 81) must return to the background. The windows there run from (90, 70) to (130, 115), a margin around the 24 x 30 sprite at (100, 80).

In the edge test I hide the sprite before setting the clip and expect the background at (22, 24). After the move, 0xF800 at that pixel can only come from a new draw. Two further pixels then settle the rest: (20, 24) is on the sprite's own left edge and must be the half mix with the background, while (23, 24) is the first column outside the clip and must be background. Under the present lines (23, 24) is never read after the clip is set.

I rely on documented behaviour for all of this: x2 and y2 lie outside a rectangle, colour 0 is transparent, and MoveSprite shows the sprite as PutSprite does. The existing expectations all stay, and the comment over the width and step checks should say only what those checks establish, since the pixels now have a test of their own.

@@ -23,6 +23,27 @@
     PutSprite(plain, 30, 20, plainImage.data(), 16.0f);
     PutSprite(scaled, 41, 27, scaledImage.data(), -0.6f);
     PutSprite(layer, 60, 50, layerImage.data(), 16.0f);
+  }
+  // The window worked out from the pictures: the background, then, bottom to top, every
+  // shown sprite with a depth below the limit. It knows no edge pass and no scaled
+  // sprites: keep those hidden or out of the window.
+  std::vector<uint16_t> Expected(int x1, int y1, int x2, int y2, int depthLimit) const {
+    std::vector<uint16_t> w;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        uint16_t c = background[2 + y * 320 + x];
+        for (int i = 0; i < SpriteCount(); ++i) {
+          const SpriteRecord& s = *SpriteAt(i);
+          if (!s.visible || s.depth >= depthLimit) continue;
+          const Rect r = Intersect({s.x, s.y, s.x + s.width, s.y + s.height}, ClipOf(s));
+          if (x < r.x1 || x >= r.x2 || y < r.y1 || y >= r.y2) continue;
+          const uint16_t* image = static_cast<const uint16_t*>(s.image);
+          const uint16_t p = ImagePixels(image)[(y - s.y) * ImageWidth(image) + x - s.x];
+          if (p) c = p;  // colour 0 is transparent
+        }
+        w.push_back(Screen(c));
+      }
+    return w;
   }
   std::vector<uint16_t> Window(int x1, int y1, int x2, int y2) const {
     std::vector<uint16_t> w;
@@ -54,10 +75,33 @@
   EXPECT_EQ(At(0, 0), Screen(background[2]));
   EXPECT_EQ(At(30, 20), Screen(plainImage[2]));
   EXPECT_EQ(At(61, 51), Screen(0x4208));
-  // The mirrored scaled sprite: its first drawn column shows the source's last.
+  // The mirrored scaled sprite: 0.6 of its 50 columns, stepped backwards.
   const SpriteRecord* s = SpriteAt(FindSprite(scaled));
   EXPECT_EQ(s->width, 30);
   EXPECT_EQ(s->stepWhole, -1);
+  // Hiding it brings back what lay under it.
+  HideSprite(scaled);
+  EXPECT_EQ(Window(0, 0, 120, 100), Expected(0, 0, 120, 100, kSceneDepthLimit));
+}
+
+// The nearer sprite wins, except in its holes and outside its clip.
+TEST_P(SpriteCompose, NearerSpritesCoverFartherOnes) {
+  Build();
+  HideSprite(scaled);
+  ShowScreen(0);
+  auto holed = plainImage;
+  for (size_t i = 2; i < holed.size(); i += 5) holed[i] = 0;
+  int front = AddSprite(holed.data(), 40, 16.0f, 0, 0, 1016, 480, 0);
+  PutSprite(front, 45, 38, holed.data(), 16.0f);
+  EXPECT_EQ(At(45, 38), Screen(plainImage[2 + 18 * 24 + 15]));  // through a hole
+  EXPECT_EQ(Window(0, 0, 120, 100), Expected(0, 0, 120, 100, kSceneDepthLimit));
+  SetSpriteClip(front, 50, 40, 64, 60);
+  ShowScreen(0);
+  EXPECT_EQ(Window(0, 0, 120, 100), Expected(0, 0, 120, 100, kSceneDepthLimit));
+  SpriteBack(front);  // now behind the layer
+  ShowScreen(0);
+  EXPECT_EQ(At(61, 51), Screen(0x4208));
+  EXPECT_EQ(Window(0, 0, 120, 100), Expected(0, 0, 120, 100, kSceneDepthLimit));
 }
 
 TEST_P(SpriteCompose, ShowScreenLeavesOutSpritesAtOrAboveTheLevel) {
@@ -68,6 +112,26 @@
   EXPECT_EQ(At(101, 81), Screen(background[2 + 81 * 320 + 101]));
   ShowScreen(600);
   EXPECT_EQ(At(101, 81), Screen(plainImage[2 + 1 * 24 + 1]));
+  EXPECT_EQ(Window(90, 70, 130, 115), Expected(90, 70, 130, 115, 2600));
+  ShowScreen(500);  // the limit is the sprite's own depth
+  EXPECT_EQ(At(101, 81), Screen(background[2 + 81 * 320 + 101]));
+  EXPECT_EQ(Window(90, 70, 130, 115), Expected(90, 70, 130, 115, 2500));
+}
+
+// Colour 1 in the left half, colour 2 in the right; the middle columns, where
+// rounding decides, are left out.
+TEST_P(SpriteCompose, NegativeScaleSwapsLeftAndRight) {
+  auto halves = scaledImage;
+  for (int i = 0; i < 50 * 70; ++i) halves[kImage8HeaderBytes + i] = i % 50 < 25 ? 2 : 4;
+  const std::vector<uint16_t> left(12 * 40, Screen(Image8Colour(halves.data(), 1)));
+  const std::vector<uint16_t> right(12 * 40, Screen(Image8Colour(halves.data(), 2)));
+  int id = AddSprite(halves.data(), 20, 0.6f, 0, 0, 1016, 480, 0);
+  PutSprite(id, 40, 30, halves.data(), 0.6f);
+  EXPECT_EQ(Window(40, 30, 52, 70), left);
+  EXPECT_EQ(Window(58, 30, 70, 70), right);
+  PutSprite(id, 140, 30, halves.data(), -0.6f);
+  EXPECT_EQ(Window(140, 30, 152, 70), right);
+  EXPECT_EQ(Window(158, 30, 170, 70), left);
 }
 
 TEST_P(SpriteCompose, EdgePassMixesTheSilhouetteOnly) {
@@ -82,10 +146,15 @@
   EXPECT_EQ(At(23, 22), Screen(MixHalf(0xF800, bg(23, 22))));  // next to the hole
   EXPECT_EQ(At(22, 22), Screen(bg(22, 22)));                   // the hole
   EXPECT_EQ(At(24, 24), Screen(0xF800));                       // inner pixel
-  // Cut by the clip, the edge stays where the sprite's own edge is.
+  // Cut by the clip, the edge stays where the sprite's own edge is. Hidden
+  // first, so that what shows afterwards is newly drawn.
+  HideSprite(id);
+  EXPECT_EQ(At(22, 24), Screen(bg(22, 24)));
   SetSpriteClip(id, 0, 0, 23, 480);
   MoveSprite(id, 20, 20);
   EXPECT_EQ(At(22, 24), Screen(0xF800));
+  EXPECT_EQ(At(20, 24), Screen(MixHalf(0xF800, bg(20, 24))));
+  EXPECT_EQ(At(23, 24), Screen(bg(23, 24)));  // outside the clip
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, SpriteCompose, testing::Values(0, 1));
